The engine decides a page's window.close() only after the browser has answered its queries. If the host navigates the view in that time, the decision falls on the wrong page: the host can get WindowCloseRequested although it has moved on, or the new page's console gets the refusal warning for a close it never asked for. A close request that the host's own navigation has overtaken should be dropped, with neither event nor warning, and noted in the engine log.

pageAsksToClose sends Target.getTargetInfo and decides in the reply. Without an openerId it goes on to decideCloseByHistory, which sends Page.getNavigationHistory and decides in a second reply. Of the view itself, both callbacks check only that the ViewState still exists and is not closed. Replies run on the host's UI thread inside its message loop, so the host can call Navigate between the request and either answer. Nothing in the callbacks notices that, and the decision is then made against whatever the view holds when the answer comes.

Take a window without an opener whose history is the start page "data:text/html," and a page A. A calls window.close(), and the host navigates to B before the history answer. If B is already in the history, entries has size 3 and the start page is subtracted, so documents is 2. The present lines refuse, and Runtime.evaluate probably writes the warning on B's console, though B asked for nothing. If B is not yet in the history, documents is 1 and WindowCloseRequested is raised, so a host that closes on that event loses the window it has just navigated. With an openerId the event is raised whatever the host did meanwhile.

ViewState already has what I need: navigations counts the navigations the host asked for, and the latest is meant to win. I take its value when the page asks and compare it in the reply. If navigations was 1 at the request and is 2 at the answer, both variants of the example end the same way: one log line, no event and no warning. If it is still 1, the openerId test and the history count run exactly as they do now.

Comparing mainFrameUrl would be a weaker test, because it may miss a navigation to the same address and may change when the page only alters its fragment. Script context ids are also tempting, but they are probably unique only within one renderer process, so two documents could share one. The counter also says precisely what matters here, namely that the host chose something else after the request. A request that arrives when the host's navigation is already counted carries the newer number and is decided as it is today.

Both waits need the comparison, since the host can navigate during the second as easily as during the first. decideCloseByHistory takes no argument, and its declaration should stay as it is. It can read navigations itself, because it is called in the same callback right after the first comparison, so the value is still the one from the request. Its callback becomes a named lambda passed to command, which keeps the line short and the body in place. A failed command is still logged before the comparison, so a protocol error does not disappear when the request is also overtaken. The comparison and its log line go into one small helper, so that both callbacks behave alike.

A test should let a page call window.close() and have the host navigate before the replies are delivered, then check that no WindowCloseRequested arrives and that the new page's console has no warning. It should do this once for a window with an opener and once for one without. A companion case without a navigation should still raise the event when documents is 1 and still refuse with the warning when it is 2.

@@ -4,19 +4,35 @@
 // script opened, or one whose history holds only the document shown (WebView2 counts from the
 // host's first navigation). Elsewhere it refuses, as a browser tab does, with the browser's
 // warning on the page's console, and raises nothing.
+// The decision waits for the browser's answers. A host that navigates the view before they arrive
+// has moved on from the page that asked: the request is dropped, with no event and no warning.
 #include "devengine/protocol/engine_log.h"
 #include "devengine/webview2/view_state.h"
 
 namespace devengine {
 
+namespace {
+
+// Whether the host asked for another navigation while the page's window.close() was being
+// decided; navigationsThen is the view's count of them from when the page asked.
+bool overtakenByNavigation(const ViewState& state, unsigned long long navigationsThen) {
+  if (state.navigations == navigationsThen) return false;
+  log("window.close() dropped: the host has navigated since the page asked");
+  return true;
+}
+
+}  // namespace
+
 void ViewState::pageAsksToClose() {
   if (closed) return;
   std::weak_ptr<ViewState> weak = weak_from_this();
+  const unsigned long long navigationsThen = navigations;
   browserCommand("Target.getTargetInfo", Json::object().set("targetId", Json(std::string_view(targetId))),
-                 [weak](const Json& result, const std::string& error) {
+                 [weak, navigationsThen](const Json& result, const std::string& error) {
                    const auto state = weak.lock();
                    if (!state || state->closed) return;
                    if (!error.empty()) log("Target.getTargetInfo failed: " + error);
+                   if (overtakenByNavigation(*state, navigationsThen)) return;
                    if (!result["targetInfo"]["openerId"].asUtf8().empty())
                      return state->raiseWindowCloseRequested();
                    state->decideCloseByHistory();
@@ -25,13 +41,16 @@
 
 void ViewState::decideCloseByHistory() {
   std::weak_ptr<ViewState> weak = weak_from_this();
-  command("Page.getNavigationHistory", Json::object(), [weak](const Json& result, const std::string& error) {
+  // Called as soon as the opener is known, so this is still the count from when the page asked.
+  const unsigned long long navigationsThen = navigations;
+  const auto decide = [weak, navigationsThen](const Json& result, const std::string& error) {
     const auto state = weak.lock();
     if (!state || state->closed) return;
     if (!error.empty()) {
       log("Page.getNavigationHistory failed: " + error);
       return;
     }
+    if (overtakenByNavigation(*state, navigationsThen)) return;
     // The browser's own start page (its --app address) stands first and is none of the host's.
     const Json& entries = result["entries"];
     std::size_t documents = entries.size();
@@ -42,7 +61,8 @@
         "Runtime.evaluate",
         Json::object().set("expression",
                            "console.warn('Scripts may close only the windows that were opened by them.')"));
-  });
+  };
+  command("Page.getNavigationHistory", Json::object(), decide);
 }
 
 void ViewState::raiseWindowCloseRequested() {
